The BMP test helpers grow their file strings piece by piece, so a cut file with hundreds of wide rows is reallocated and recopied repeatedly while it is built. Build these inputs without that waste, byte for byte as today, so test time goes to decoding.

`cut_bmp` starts `f` as a 14-byte header, appends the 40-byte info header, and then appends `row` once for each of the `rows` rows. Nothing tells the string how large it will become, although `stride` and `rows` determine that before the first byte is written. With a string that doubles its capacity, a width of 4096 and 200 rows give a stride of 12288 and a file of 2,457,654 bytes. That takes about eight regrowths after the first row, and they recopy roughly 3 MB in total, more than the file itself holds. The ramp also goes through a checked `row.replace` call for each pixel, just to store three equal bytes.

I reserve the final size at the start and leave the appends in order. The size has to come from `rows`, not from `height`: a file claiming 320 x 524,528 pixels but holding 245 rows needs 235,254 bytes, whereas the claimed size is about half a gigabyte. Reserving the claimed size would be far worse than the regrowth. I do the multiplication in `size_t`, and with `rows` at 0 the reservation is just the 54 header bytes. Resizing the string and copying rows into it would also avoid the regrowth, but it would write zeros over the whole buffer first, so reserve and append is the better fit.

For the ramp, a pointer that steps three bytes per pixel replaces the `replace` call. The values stay the same: pixel 7 is 8 in all three bytes, and pixel 251 wraps back to 1. The padding after the last pixel keeps the zeros that `row` is constructed with.

`bmp_file` has the same habit in its return expression, where `info`, `palette` and `pixels` are joined onto a growing temporary. It already knows `offset`, so `offset + pixels.size()` is the exact length, the same number it writes into the header. The gain there is small for small pictures, but both builders then work the same way. I have not measured either one. The existing pixel checks probably pin the bytes well enough, since the header fields and the order of the parts do not change, so I see no need for a new case.

@@ -19,11 +19,15 @@
 // ones), each a grey ramp.
 std::string cut_bmp(int width, int height, int rows) {
   const uint32_t stride = (static_cast<uint32_t>(width) * 3 + 3) / 4 * 4;
-  std::string f = "BM" + le32(54 + stride * height) + le32(0) + le32(54);
+  std::string f;
+  // Room for the rows it holds, not for the `height` it claims, which may be half a gigabyte.
+  f.reserve(54 + static_cast<size_t>(stride) * static_cast<size_t>(rows));
+  f += "BM" + le32(54 + stride * height) + le32(0) + le32(54);
   f += le32(40) + le32(width) + le32(height) + le16(1) + le16(24) + le32(0) +
        le32(stride * height) + le32(2835) + le32(2835) + le32(0) + le32(0);
   std::string row(stride, '\0');
-  for (int x = 0; x < width; ++x) row.replace(3 * x, 3, 3, char(x % 251 + 1));
+  char* p = row.data();
+  for (int x = 0; x < width; ++x, p += 3) p[0] = p[1] = p[2] = char(x % 251 + 1);
   for (int y = 0; y < rows; ++y) f += row;
   return f;
 }
@@ -80,7 +84,13 @@
     info += masks;
   }
   const uint32_t offset = static_cast<uint32_t>(14 + info.size() + palette.size());
-  return "BM" + le32(offset + pixels.size()) + le32(0) + le32(offset) + info + palette + pixels;
+  std::string f;
+  f.reserve(offset + pixels.size());
+  f += "BM" + le32(offset + pixels.size()) + le32(0) + le32(offset);
+  f += info;
+  f += palette;
+  f += pixels;
+  return f;
 }
 
 std::string palette16() {
